When a movie has two registered streams of the same kind, for example two audio languages, and the guest fetches access units from both, the streams share one time line. Each fetch moves the other stream's next timestamp on as well, so neither stream gets consecutive times.

Give each stream its own run of timestamps, so that streams read side by side report matching times. A stream registered mid-movie, or left more than eight units behind another of its kind, should still come in at the furthest point reached. Times for a movie with one stream of each kind must not change.

`get_au` makes up its timestamps: it multiplies a count of issued units by `video_pts_step` or `audio_pts_step` and adds the first timestamp. That count lives in the instance, one for video (`avc_au_count`) and one for audio (`atrac_au_count`), and every successful call raises it, whichever stream id the guest passes. With one stream of each kind this is exact. With two streams of one kind, each of them consumes the other's time steps.

Take a first timestamp of 90000 and two audio streams, A and B, fetched alternately. Today A gets 90000, B gets 94180, A gets 98360 and B gets 102540. Units that belong side by side are one step of 4180 apart, and each stream appears to run at double speed. A guest that times sound by these values has good reason to drop or delay it. With a count per stream, A and B both get 90000, and then both get 94180.

The natural home for such a count is `MpegStreamEntry`, but that struct is declared in `mpeg_instance.h`, and I want to keep this change inside the handlers. Stream ids come from one counter shared by all instances, so a map from id to count, local to this source file, is unambiguous. The header says that `reset_mpeg_state` restarts the ids at 1, and it will know nothing of this map. That is harmless as long as registration always assigns the entry, because a reused id then never picks up an old count.

A plain count per stream starting from 0 is not enough, though. The shared count does have one useful property: a stream that comes in late carries on from the current point of the movie. If the guest registers a second language halfway through, or unregisters a stream and registers it again, starting at 90000 would throw it back to the beginning. So I keep the two instance counts and give them a more precise meaning, namely the count of the furthest stream of that kind. Registration copies the matching one into the new stream's entry.

The harder case is a stream registered at the start but left idle while another one plays, until the guest switches over. Nothing in the call tells a switch from a guest that fetches a batch from one stream and then a batch from the other; only the distance differs. I therefore set a limit of eight units. A stream that trails by at most eight keeps its own times, and one that trails by more moves up to the furthest count. Eight audio units are 33440 ticks, a little over a third of a second, which leaves room for batches while a real switch from further behind than that still lands at the current point.

With the same first timestamp, suppose A has had 20 units and B none. B trails by 20, so its first unit is number 20, at 173600, which is the value it gets today. If A has had only four units, B now starts at 90000, where today it gets 106720. The price is that a genuine switch within the first eight units also starts from the old point. I accept that, because a limit low enough to avoid it would break batched reading.

The comparison also has to be safe for unsigned values. `furthest - count` would wrap if a stream's count were ever above the instance's, so I test `count > furthest` first and fall back to the furthest count there too. That also keeps the instance count authoritative if some other code clears it. The adjustment belongs after the no-data return, so that a refused call still uses up no time step and leaves the stream's position alone.

Both places that clear the instance counts, the switch to another movie in `mpeg_query_stream_offset` and `mpeg_flush_streams`, must clear the stream counts as well. Relying on the fallback would not do: after a flush, A would restart at unit 0 and raise the furthest count to 1, and B, with its old high count, would then be set to 1 instead of 0. One helper used in both places keeps them in step. `mpeg_delete` and `mpeg_unregister_stream` drop the entries they make obsolete, and the latter only when the id really belonged to that instance, since the map spans all of them.

With a single stream of a kind, the stream's count and the furthest count are equal after registration and rise together, so its times are what they are now. The one shift in meaning is that, with several streams, `atrac_au_count` is no longer the total number of units issued. The decoding handlers probably do not depend on that total, but this still has to be checked.

Tests should pin down alternating fetches from two audio streams, the limit from both sides, late registration, and a flush with two streams. At a distance of eight, B still gets 90000; at nine, it gets 127620. After the flush, both streams must start at the first timestamp again. A check with one video and one audio stream should confirm that their times are unchanged.

@@ -48,8 +48,32 @@
     return type == 1 || type == 15;
 }
 
-// Makes up the next access unit instead of extracting one: the times follow from the number of
-// units issued so far, and the sizes are constants. The ring only tells whether there is data. Its
+// How many units a stream may trail the furthest one of its kind and still keep its own times. A
+// stream further behind counts as left idle and moves up to the furthest one.
+constexpr u32 max_au_lag = 8;
+
+// The number of the next unit of each registered stream, by stream id; ids are unique across
+// instances. A module reset restarts the ids without emptying this map, but registration always
+// assigns the entry, so a reused id does not see an old count.
+std::unordered_map<u32, u32>& stream_au_counts() {
+    static std::unordered_map<u32, u32> counts;
+    return counts;
+}
+
+// The instance holds one count for each kind of stream: that of the furthest stream.
+u32& furthest_au_count(MpegInstance& m, bool video) {
+    return video ? m.avc_au_count : m.atrac_au_count;
+}
+
+// Makes the instance and all its registered streams count their units from 0.
+void restart_au_counts(MpegInstance& m) {
+    m.avc_au_count = 0;
+    m.atrac_au_count = 0;
+    for (const auto& [id, stream] : m.streams) stream_au_counts()[id] = 0;
+}
+
+// Makes up the next access unit instead of extracting one: the times follow from the stream's own
+// count of units, and the sizes are constants. The ring only tells whether there is data. Its
 // packet count is not lowered here but when a picture is decoded.
 void get_au(Runtime& rt, AllegrexContext& ctx, bool video) {
     MpegInstance* m = find_mpeg_instance(ctx.gpr[reg_a0]);
@@ -72,15 +96,19 @@
         ctx.gpr[reg_v0] = mpeg_error_no_data;
         return;
     }
+    u32& furthest = furthest_au_count(*m, video);
+    u32& count = stream_au_counts()[id];
+    // The first test keeps the subtraction from wrapping.
+    if (count > furthest || furthest - count > max_au_lag) count = furthest;
     u64 pts, dts;
     if (video) {
-        pts = m->info.first_timestamp + u64{m->avc_au_count} * video_pts_step;
+        pts = m->info.first_timestamp + u64{count} * video_pts_step;
         // The decode time runs one step ahead of the display time. With a first timestamp of
         // 90000, the second unit gets 93003 and 90000. A display time below 3003 gives 0 instead
         // of wrapping.
         dts = pts < video_pts_step ? 0 : pts - video_pts_step;
     } else {
-        pts = dts = m->info.first_timestamp + u64{m->atrac_au_count} * audio_pts_step;
+        pts = dts = m->info.first_timestamp + u64{count} * audio_pts_step;
     }
     write_timestamps(rt, au, pts, dts);
     store32_checked(rt, au + 16, stream->second.number);
@@ -88,7 +116,8 @@
     // The attribute word is optional: a null or invalid address is passed over without an error.
     if (attribute != 0 && valid_word(rt, attribute)) store32_checked(rt, attribute, video ? 1 : 0);
     // Reached only on success, so a call refused for lack of data does not use up a time step.
-    ++(video ? m->avc_au_count : m->atrac_au_count);
+    ++count;
+    if (count > furthest) furthest = count;
     if (mpeg_diag_enabled()) {
         if (video)
             std::fprintf(stderr, "[mpeg] AVC AU stream=%u pts=%llu dts=%llu used_packets=%u\n", id,
@@ -163,6 +192,7 @@
     if (MpegInstance* m = find_mpeg_instance(mpeg)) {
         // Must come before the erase, which ends the instance `m` points to.
         close_movie_decoder(*m);
+        for (const auto& [id, stream] : m->streams) stream_au_counts().erase(id);
         mpeg_instances().erase(mpeg);
     }
     ctx.gpr[reg_v0] = 0;
@@ -195,8 +225,7 @@
     if (source != m->source) {
         close_movie_decoder(*m);
         m->source = source;
-        m->avc_au_count = 0;
-        m->atrac_au_count = 0;
+        restart_au_counts(*m);
     }
     m->info = info;
     m->header_accepted = true;
@@ -240,6 +269,8 @@
     // ids from the same sequence.
     const u32 id = next_mpeg_stream_id()++;
     m->streams[id] = {ctx.gpr[reg_a1], ctx.gpr[reg_a2]};
+    // A stream registered mid-movie joins at the furthest point, not at the first timestamp.
+    stream_au_counts()[id] = furthest_au_count(*m, is_video(ctx.gpr[reg_a1]));
     if (mpeg_diag_enabled())
         std::fprintf(stderr, "[mpeg] register stream id=%u type=%u number=%u\n", id,
                      ctx.gpr[reg_a1], ctx.gpr[reg_a2]);
@@ -250,12 +281,18 @@
     MpegInstance* m = find_mpeg_instance(ctx.gpr[reg_a0]);
     // `erase` returns how many entries went, so an unknown id, or one already unregistered, is an
     // error.
-    ctx.gpr[reg_v0] = (m && m->streams.erase(ctx.gpr[reg_a1]) != 0) ? 0 : mpeg_error_invalid;
+    const u32 id = ctx.gpr[reg_a1];
+    if (!m || m->streams.erase(id) == 0) {
+        ctx.gpr[reg_v0] = mpeg_error_invalid;
+        return;
+    }
+    stream_au_counts().erase(id);
+    ctx.gpr[reg_v0] = 0;
 }
 
 // Takes the instance back to the state before a header was accepted. The counts are cleared here
-// because a later offset query for the same movie would leave them alone. Registered streams and
-// the ES buffer flags are not touched here.
+// because a later offset query for the same movie would leave them alone. Streams stay registered
+// and count from 0 again; the ES buffer flags are not touched here.
 void mpeg_flush_streams(Runtime& rt, AllegrexContext& ctx) {
     MpegInstance* m = find_mpeg_instance(ctx.gpr[reg_a0]);
     if (!m) {
@@ -263,8 +300,7 @@
         return;
     }
     m->header_accepted = false;
-    m->avc_au_count = 0;
-    m->atrac_au_count = 0;
+    restart_au_counts(*m);
     close_movie_decoder(*m);
     // With `packets_held` at 0, `get_au` reports no data until the ring is filled again.
     if (m->ring != 0 && ring::valid(rt, m->ring)) {
